In the job tests, a `TestJob` run that ends by itself, either inside `doStart()` or from its timer, always ends in success. The ordinary failure of a repository job, where the work itself goes wrong and nobody cancels, therefore cannot be scripted.

Let a test choose an error code for such a run, with success staying the default. Cover one failure inside `doStart()` with `EmptyUrl` and one delayed failure with `UpdatesXmlInvalid`. After the wait, the job should hold the right code and text, have reported finished once, and not have been canceled.

`TestJob::doStart()` clears the error and the text, logs `doStart`, and then follows `finish`. For `Finish::InStart` it calls `emitFinished()` directly, and for `Finish::Later` it makes the same call from a single-shot timer after `finishDelay` milliseconds. Neither branch passes an error code, so a run that ends by itself keeps the `ErrorNone` that was set a few lines earlier. A test can choose when the job ends, but not that it ends badly.

That gap matters because failing without a cancel is the normal way for a repository job to go wrong. The job header declares codes such as `EmptyUrl` and `UpdatesXmlInvalid` for this purpose, and its class comment says that the work ends with `emitFinished()` or `emitFinishedWithError()`. A caller that waits for a job needs the second ending to release the wait just as the first does, with the code and the text in place afterwards.

The fixture already has a pattern for this. `cancelCode` is a public field where `ErrorNone` means no special outcome, and another value selects the code that `doCancel()` finishes with. I want a field of the same shape for the run itself, so I add `finishCode` beside `finishDelay`, with `ErrorNone` as its default. Tests that do not set it still go through `emitFinished()` at the same moment as before.

I considered adding failing values to the `Finish` enum, but that would mix two independent questions. `Finish` says when the run ends, while the code says how it ends, and combined values would double the number of ending cases. A test could also use `Finish::Never` and call `emitFinishedWithError()` itself, but then the failure would not come from inside `doStart()`, which is the more delicate of the two moments. One local lambda in `doStart()`, used by both branches, keeps the choice between success and failure in a single place.

Take `finish` set to `Finish::InStart` and a wanted outcome of `EmptyUrl`. Under the present lines there is nowhere to put the code, so the run ends with error 0 and an empty text. With `finishCode` set to `EmptyUrl`, the same run ends with 0x24B04 and the text "failed in the job". For `Finish::Later` with `UpdatesXmlInvalid`, the timer fires after the default 10 ms and the job ends with 0x24B07 and the same text, where today it would again end with 0.

There are two edge cases in the fixture. `Finish::Never` schedules no ending, so `finishCode` has no effect there, and the field's comment should say so. In the delayed case the lambda captures `this` and reads `finishCode` when the timer fires, so a value changed during the delay would count. That seems acceptable for a scripted job, and the new test sets the field before `start()` anyway. The timer keeps the job as its context object, so the protection against a late call on a destroyed job remains.

The test should be data-driven, with one row for each moment of failure. I write the expected codes as numbers instead of repeating the enumerators, because a comparison of an enumerator with itself would still pass if its value shifted. Right after `start()` the error should still be `ErrorNone`, since the start is only queued and the scripted failure belongs to the run. After `waitForFinished()` I check for exactly one `finished` signal, the numeric code, the text, and the absence of `doCancel` from the event list. That last check shows that the failure did not come from a cancel.

I deliberately leave the position of `started` out of this test. For a failure inside `doStart()`, it probably follows `finished` as it does after a success, but the purpose here is the outcome that a waiting caller reads. The job on the stack also needs `setAutoDelete(false)`, because by default a job deletes itself later once it has emitted `finished`.

@@ -38,6 +38,9 @@
 
     Finish finish = Finish::Later;
     int finishDelay = 10;
+    // ErrorNone ends the run in success; another code makes it fail with that code at the moment
+    // that finish selects. It has no effect with Finish::Never.
+    int finishCode = ErrorNone;
     // ErrorNone lets doCancel() just log the call; another code makes it finish the job itself
     // with that code.
     int cancelCode = ErrorNone;
@@ -58,12 +61,18 @@
         setError(ErrorNone);
         setErrorString(QString());
         events << QStringLiteral("doStart");
+        const auto endRun = [this] {
+            if (finishCode != ErrorNone)
+                emitFinishedWithError(finishCode, QStringLiteral("failed in the job"));
+            else
+                emitFinished();
+        };
         // The timer has the job as its context object, so a job destroyed before finishDelay has
         // passed gets no late call.
         if (finish == Finish::InStart)
-            emitFinished();
+            endRun();
         else if (finish == Finish::Later)
-            QTimer::singleShot(finishDelay, this, [this] { emitFinished(); });
+            QTimer::singleShot(finishDelay, this, endRun);
     }
 
     void doCancel() override
@@ -90,6 +99,8 @@
     void startIsQueued_data();
     void startIsQueued();
     void restartResetsOutcome();
+    void failureEndsRun_data();
+    void failureEndsRun();
     void cancelWithoutCapability();
     void cancelIdle();
     void cancelKeepsEarlierFailure();
@@ -179,6 +190,40 @@
     job.waitForFinished();
     QCOMPARE(job.error(), int(Job::ErrorNone));
     QVERIFY(job.errorString().isEmpty());
+}
+
+// The expected codes are written as numbers, so a shifted enumerator value shows up here.
+void tst_Job::failureEndsRun_data()
+{
+    QTest::addColumn<int>("finish");
+    QTest::addColumn<int>("finishCode");
+    QTest::addColumn<int>("expectedCode");
+    QTest::newRow("failed inside doStart")
+        << int(TestJob::Finish::InStart) << int(Ovrin::RepositoryJobError::EmptyUrl) << 0x24B04;
+    QTest::newRow("failed later")
+        << int(TestJob::Finish::Later) << int(Ovrin::RepositoryJobError::UpdatesXmlInvalid) << 0x24B07;
+}
+
+void tst_Job::failureEndsRun()
+{
+    QFETCH(int, finish);
+    QFETCH(int, finishCode);
+    QFETCH(int, expectedCode);
+
+    TestJob job;
+    job.setAutoDelete(false);
+    job.finish = TestJob::Finish(finish);
+    job.finishCode = finishCode;
+    QSignalSpy finished(&job, &Job::finished);
+
+    job.start();
+    QCOMPARE(job.error(), int(Job::ErrorNone)); // the start is only queued, nothing failed yet
+
+    job.waitForFinished();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(job.error(), expectedCode);
+    QCOMPARE(job.errorString(), QStringLiteral("failed in the job"));
+    QVERIFY(!job.events.contains(QStringLiteral("doCancel")));
 }
 
 void tst_Job::cancelWithoutCapability()
